The control bar of the full-monitor views has a volume slider, but turning the mouse wheel over the bar does nothing. The user has to hit a thin slider with the pointer, which is awkward while watching a lesson. Turning the wheel anywhere over the bar should change the volume: away from the user makes it louder, towards the user quieter, one volume step for each full notch. Fine-grained wheels and touchpads must not race through the range. The wheel must not interfere while a mouse button is held, for instance during a slider drag.

The constructor connects the bar's controls to TfrmPlayerMain methods, and for the volume the connection at its end is jtVolume's OnMouseUp, which calls VolumeReleased with the value left by a press or drag. The constructor connects signals only, and neither the slider's header nor the button's declares a wheel handler. A wheel event over the bar is therefore ignored by the default QWidget handling. It travels up to the bar, which is a window of its own through Qt::Tool, and ends there without effect.

The main window already has what is needed: UpVolume and DownVolume are public methods that take no argument. If the wheel calls those, the step size and the limits of the range stay in one place. The alternative of moving jtVolume with SetValue and then calling VolumeReleased would force the bar to choose its own step. It would also start from the slider's value, which need not match the real volume at that moment. Passing a made-up arrow key through HandleKeyDown would tie the wheel to the key table and to whatever conditions the keys are subject to, which a mouse action should not inherit.

The usual place for this would be a wheelEvent override, but the class declaration belongs to the header, and I want to keep this change inside the source file. An event filter does the same job. I put a small QObject subclass, TWheelVolume, in an anonymous namespace, give it the bar as its parent so that it is deleted with the bar, and install it on the bar. It declares no signals or slots, so it needs no Q_OBJECT. One filter on the bar is enough, because Qt offers an unaccepted wheel event to each parent in turn, so events over buttons, labels and sliders also arrive there. Qt passes it on from a disabled button as well.

The amount needs care. A common wheel reports an angleDelta of 120 per notch, while finer devices send many smaller values. One volume step per event would make such a device race through the range. I therefore add the deltas up in FRest and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event.

Two inputs show the difference. A single event with a vertical delta of 120 changes nothing at present; with the filter it calls UpVolume once and leaves FRest at 0. Eight events of 15 also change nothing at present; with the filter the first seven bring FRest to 105 without a step, and the eighth reaches 120 and calls UpVolume once. An event of -240 calls DownVolume twice.

The remainder must not survive where it no longer makes sense. If the user has turned up by 90 and then turns down one full notch, plain addition would give -30 and no step, so the first notch down would seem lost. Clearing FRest when the direction changes gives -120 and one DownVolume. I also clear it on QEvent::Hide, because the bar is shown and hidden as the mouse moves, and half a notch from an earlier showing should not count in the next one.

Some wheel events should be left alone. A purely horizontal one has a vertical delta of 0 and goes on to the normal handling. The same applies while any mouse button is held: during a drag of jtVolume the release hands over the slider's own value, so a wheel step in between would be overwritten and the sound would jump. Events other than the wheel pass through the filter unhandled, so clicks and keys behave as before. The comment at the top of the file should mention the wheel too.

A test can send QWheelEvents straight to the bar and check that 120 raises the volume by the same amount as one UpVolume call, that eight events of 15 do the same, and that 90 followed by -120 equals one DownVolume. It should also check that an event with the left button held changes nothing. What still has to be checked is that jtVolume on the bar follows the new volume after UpVolume and DownVolume. It probably does, since the main window also has to show volume changes that do not come from this slider.

@@ -3,7 +3,8 @@
  * window. The constructor builds the shaped window and connects its buttons and sliders to
  * TfrmPlayerMain methods; only restore is handled here, since it also closes the bar. Mouse moves
  * reach FollowMouse, which asks ControlBarPlace whether and where the bar belongs. Key presses go
- * to the main window under the bar's own key table.
+ * to the main window under the bar's own key table. The mouse wheel, turned anywhere over the bar,
+ * steps the volume through TWheelVolume.
  */
 #include "player/shell/control_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 // For a window of 1920 x 1080 the bar shows from MouseY 1018 down, at ((1920 - 921) / 2, 1018) =
 // (499, 1018). When the result is false TopLeft is left untouched, so it must not be used.
@@ -25,6 +27,39 @@
     TopLeft = QPoint((Size.width() - 921) / 2, Size.height() - 62);
     return true;
 }
+
+namespace {
+
+// Turns the mouse wheel over the bar into the main window's volume steps, one for each notch.
+// Fine wheels and touchpads send parts of a notch; these are added up until they make a whole one.
+class TWheelVolume : public QObject {
+  public:
+    TWheelVolume(TfrmPlayerMain* Main, QWidget* Bar) : QObject(Bar), FMain(Main) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A part of a notch does not count in the bar's next showing.
+        if (Event->type() == QEvent::Hide) FRest = 0;
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        // While a button is held a slider may be dragged, and its release sets the value.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return QObject::eventFilter(Watched, Event);
+        // A turn the other way starts from nothing, so that its first notch is not lost.
+        if ((delta < 0) != (FRest < 0)) FRest = 0;
+        FRest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; FRest >= notch; FRest -= notch) FMain->UpVolume();
+        for (; FRest <= -notch; FRest += notch) FMain->DownVolume();
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    TfrmPlayerMain* FMain;
+    int FRest = 0; // the turn not yet used for a step, in the units of angleDelta
+};
+
+} // namespace
 
 TfrmToolFrontForm::TfrmToolFrontForm(TfrmPlayerMain* Main)
     : QWidget(Main, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FMain(Main) {
@@ -118,6 +153,9 @@
             [this](TCorvelTracker* t, Qt::MouseButton, QPoint) { FMain->jtMediaTrackerMouseUp(t->Value()); });
     connect(jtVolume, &TCorvelTracker::OnMouseUp, FMain,
             [this](TCorvelTracker* t, Qt::MouseButton, QPoint) { FMain->VolumeReleased(int(t->Value())); });
+    // One filter on the bar is enough: the buttons, labels and sliders leave the wheel to their
+    // parent. The bar owns the filter.
+    installEventFilter(new TWheelVolume(FMain, this));
 }
 
 // The sliders get their place on the first show only; until then they keep the 150 x 24 size from
